When one channel is measured on its own, `TransformChannels` still runs a complex transform as large as the one for a stereo pair, with the imaginary input filled with zeros. Half of that work and working storage is wasted for mono material. A single channel should go through a transform of half the size wherever the FFT accepts that size. `Points`, `BinHz`, `Power`, `TotalPower`, `PowerScale`, `Lobe` and `Bin` must keep their meaning and resolution, and mono values may differ from today's only by floating-point rounding. Stereo results must not change.

`TransformChannels` puts the left channel in the real input and the right channel in the imaginary input of one complex transform. For a stereo pair that is efficient, because one transform serves two real signals. When `right` is empty, the code still sizes `re` and `im` to `points` and writes 0.0 into every element of `im`. The mono case therefore costs the same transform as stereo and delivers half as much.

The waste also shows in the output. The input is real, so bin `points - k` is the conjugate of bin k, and the power loop only reads bins 0 to `points / 2`. The other half of the transform is computed and then never used for mono. The program does call this function with an empty right channel, so this is a path in real use.

The standard remedy is to treat one real signal as two. Even-numbered samples go into the real input and odd-numbered samples into the imaginary input of a transform of size `points / 2`. `Separate` can already split such a transform: its `Left` case returns the spectrum of the real input and its `Right` case that of the imaginary input. If E is the spectrum of the even samples and O that of the odd samples, bin k of the full transform is E[k] + e^(-2 pi i k / points) O[k]. This is an identity, not an approximation, so only rounding can differ.

One alternative would be to transform at half the size and simply report fewer bins. That would double `BinHz` and halve the resolution of everything read from the spectrum, so I rule it out. Another would be to write the joined full spectrum back into arrays of the old size, so that `Bin` could stay as it is. That needs the old storage again and does complex work for bins that may never be asked for. `Bin` is meant to work out its value on request, so joining the two halves belongs there.

The power of every bin is needed at once, so the loop has to apply the factor e^(-2 pi i k / points) for a whole spectrum. Calling sine and cosine for each bin would eat up much of the saving. I therefore keep a table per thread in `Turns`, recomputed when the size changes, in the same way as the window cache. A quarter of the circle is enough, because E[k] minus the turned O[k] is the conjugate of bin `half - k`. Each step of the loop thus yields two powers, and the table needs only `points / 4 + 1` entries.

The existing walk over mirrored indices can stay. It already finds where bin k and its mirror lie, both for a power of two and for three times a power of two. It only has to work from the size actually transformed, which I call `size`, instead of from `points`. Its upper bound becomes `size / 2`. For stereo that is the same `half` as today, and for the half-size mono transform it is `points / 4`, which is exactly the last entry of the table.

The middle step of the mono loop needs care. At k = `half / 2` the bins k and `half - k` are the same one, so its power is written twice. If the transform holds 3 + 4i there, both expressions give 0.25 * (36 + 64) = 25 up to rounding, so the double write does no harm. Adding to a running total inside the loop, however, would count that bin twice. I move the sum into `Describe`, which adds up the finished `power` span from the first bin to the last. For stereo that is the same order of additions as the present loop, starting from zero, so `TotalPower` is unchanged there.

A concrete case for the size is one channel of 48000 samples. `FftSize` returns the smallest power of two, or three times a power of two, that is large enough, which is 49152. Today both `re` and `im` hold 49152 values and `Fft` runs at that size. With the folded input both hold 24576 values, which is three times 8192 and therefore a size that `Fft` takes. `Points` stays 49152, the power spectrum still has 24577 entries, and `BinHz` is still the sample rate divided by 49152.

A concrete case for the values is the first bin. Suppose the windowed even samples add up to 3 and the windowed odd samples to 1. Today bin 0 is 4 with power 16, and bin `points / 2` is 3 - 1 = 2 with power 4. In the half-size transform, bin 0 is 3 + 1i and is its own mirror, so `sr` is 6, `si` is 2 and the other two terms are 0. The factor is 1, so the sum gives 0.25 * 64 = 16 and the difference gives 0.25 * 16 = 4. These are the same two powers from one step.

Very short spans are the exception. `Fft` takes no size below 4, so a span of four samples or fewer, with a transform of 4, cannot be folded to 2. I test this by asking whether `FftSize(half)` returns `half`, which relies on the stated contract and not on a number copied into this file. Where the test fails, the mono channel goes in at full size with zeros in `im`, and its power is computed as now. Every size that passes the test is even after halving, which the pairing of k with `half - k` requires.

`Describe` can no longer take the transform size from `re.size()`, because for a folded channel that is half of `Points`. I pass `points` in explicitly, in the parameter position that the total leaves free. `BinHz`, `PowerScale` and `Lobe` are all derived from `points`, so they keep their present formulas and values. The Parseval factor also remains right, since the joined bins are those of the full-size transform.

`Bin` can tell the two forms apart by comparing `Re.size()` with `Points`, so the public structure needs no new member. It reduces k modulo the stored size, because bin `Points / 2` of a folded channel comes from stored bin 0. When the sizes are equal, that reduction leaves the permitted k as they are and `Separate` gets the same arguments as today. The one visible difference is that `Re` and `Im` of a lone channel are now half as long as `Points`. Callers probably go through `Bin` and `Power`, but any direct reader of those spans should be checked.

Odd lengths need no special treatment. The last sample then has an even index and lands in `re`, while the matching place in `im` keeps its zero. That is the same zero padding as before. I clear both arrays with `assign` before filling them, because the two inputs can receive different numbers of samples, and this is simpler than working out two tail positions.

A test can use the stereo path as an independent reference. It should transform the same samples once alone and once as the left channel of a pair, then compare every `Power` value, `TotalPower` and `Bin` within a tolerance relative to the largest bin. The spans should cover a transform size that is a power of two, one that is three times a power of two, an odd sample count and a span of at most four samples. Bins 0, `Points / 4` and `Points / 2` deserve explicit checks, since those are where the pairing meets itself or wraps round. For a lone channel, the squared magnitude of `Bin(k)` should also match `Power[k]`, because the two are worked out by separate code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 #include "measure/Fft.h"
@@ -42,6 +43,20 @@
   return cache;
 }
 
+// e^(-2 pi i k / points) for k = 0 .. points / 4, points a multiple of 4: what
+// the odd samples' bins are turned by before they join the even samples' bins.
+const std::vector<std::complex<double>>& Turns(std::size_t points) {
+  thread_local std::vector<std::complex<double>> turns;
+  const std::size_t count = points / 4 + 1;
+  if (turns.size() != count) {
+    turns.resize(count);
+    const double step = 2.0 * std::numbers::pi / static_cast<double>(points);
+    for (std::size_t k = 0; k < count; ++k)
+      turns[k] = std::polar(1.0, -step * static_cast<double>(k));
+  }
+  return turns;
+}
+
 // a = X[k] and b = conj(X[N - k]) of two real signals in one transform tell
 // them apart: (a + b) / 2 and (a - b) / 2i.
 std::complex<double> Separate(ToneSpectrum::Part part, std::complex<double> a,
@@ -57,15 +72,14 @@
 }
 
 ToneSpectrum Describe(const std::vector<double>& re, const std::vector<double>& im,
-                      ToneSpectrum::Part part, std::span<const double> power, double total,
+                      ToneSpectrum::Part part, std::span<const double> power, std::size_t points,
                       std::size_t span, double sampleRate, double sumSquares) {
-  const std::size_t points = re.size();
   ToneSpectrum s;
   s.Re = re;
   s.Im = im;
   s.Of = part;
   s.Power = power;
-  s.TotalPower = total;
+  s.TotalPower = std::accumulate(power.begin(), power.end(), 0.0);
   s.Points = points;
   s.BinHz = sampleRate / double(points);
   // Parseval: the power of a component is 2 / (points * sum w^2) times the
@@ -86,55 +100,75 @@
   const bool both = !right.empty();
   const std::size_t n = both ? std::min(left.size(), right.size()) : left.size();
   const WindowCache& window = Window(n);
-  const std::size_t points = FftSize(n);
+  const std::size_t points = FftSize(n), half = points / 2;
+  // A channel alone goes in folded, if Fft takes half the size: its even samples
+  // real, its odd ones imaginary, as if they were two channels.
+  const bool folded = !both && FftSize(half) == half;
+  const std::size_t size = folded ? half : points;
   thread_local std::vector<double> re, im, leftPower, rightPower;
-  re.resize(points);
-  im.resize(points);
-  for (std::size_t i = 0; i < n; ++i)
-    re[i] = window.Values[i] * left[i];
-  for (std::size_t i = 0; i < n; ++i)
-    im[i] = both ? window.Values[i] * right[i] : 0.0;
-  std::fill(re.begin() + std::ptrdiff_t(n), re.end(), 0.0);
-  std::fill(im.begin() + std::ptrdiff_t(n), im.end(), 0.0);
+  re.assign(size, 0.0);
+  im.assign(size, 0.0);
+  if (folded) {
+    for (std::size_t i = 0; i < n; i += 2)
+      re[i / 2] = window.Values[i] * left[i];
+    for (std::size_t i = 1; i < n; i += 2)
+      im[i / 2] = window.Values[i] * left[i];
+  } else {
+    for (std::size_t i = 0; i < n; ++i)
+      re[i] = window.Values[i] * left[i];
+    for (std::size_t i = 0; both && i < n; ++i)
+      im[i] = window.Values[i] * right[i];
+  }
   Fft(re, im);
 
   // Bin k = 3q + r of a size 3M lies at r M + q, and N - k at the mirrored place.
-  const std::size_t half = points / 2;
-  const bool three = (points & (points - 1)) != 0;
-  const std::size_t third = points / 3;
+  const bool three = (size & (size - 1)) != 0;
+  const std::size_t third = size / 3;
+  const std::complex<double>* turns = folded ? Turns(points).data() : nullptr;
   leftPower.resize(half + 1);
   rightPower.resize(both ? half + 1 : 0);
-  double leftTotal = 0, rightTotal = 0;
-  for (std::size_t k = 0, q = 0, r = 0; k <= half; ++k) {
-    std::size_t i = k, j = k == 0 ? 0 : points - k;
+  for (std::size_t k = 0, q = 0, r = 0; k <= size / 2; ++k) {
+    std::size_t i = k, j = k == 0 ? 0 : size - k;
     if (three) {
       i = r * third + q;
       j = k == 0 ? 0 : (3 - r) % 3 * third + (r == 0 ? third - q : third - q - 1);
       if (++r == 3) r = 0, ++q;
     }
-    if (!both) {
+    if (!both && !folded) {
       leftPower[k] = re[i] * re[i] + im[i] * im[i];
-      leftTotal += leftPower[k];
       continue;
     }
     // The squared magnitudes of the halves of sum and difference, as Separate splits them.
     const double sr = re[i] + re[j], di = im[i] - im[j], si = im[i] + im[j], dr = re[j] - re[i];
+    if (folded) {
+      // Even samples' bin (sr, di) / 2, odd samples' bin (si, dr) / 2: with the odd
+      // one turned, their sum is bin k and their difference the conjugate of bin
+      // half - k. The middle bin is written twice, with the same power.
+      const double c = turns[k].real(), d = turns[k].imag();
+      const double tr = c * si - d * dr, ti = c * dr + d * si;
+      leftPower[k] = 0.25 * ((sr + tr) * (sr + tr) + (di + ti) * (di + ti));
+      leftPower[half - k] = 0.25 * ((sr - tr) * (sr - tr) + (di - ti) * (di - ti));
+      continue;
+    }
     leftPower[k] = 0.25 * (sr * sr + di * di);
     rightPower[k] = 0.25 * (si * si + dr * dr);
-    leftTotal += leftPower[k];
-    rightTotal += rightPower[k];
   }
   using Part = ToneSpectrum::Part;
-  *leftOut = Describe(re, im, both ? Part::Left : Part::Alone, leftPower, leftTotal, n, sampleRate,
+  *leftOut = Describe(re, im, both ? Part::Left : Part::Alone, leftPower, points, n, sampleRate,
                       window.SumSquares);
   if (both)
     *rightOut =
-        Describe(re, im, Part::Right, rightPower, rightTotal, n, sampleRate, window.SumSquares);
+        Describe(re, im, Part::Right, rightPower, points, n, sampleRate, window.SumSquares);
 }
 
 std::complex<double> ToneSpectrum::Bin(std::size_t k) const {
-  const std::size_t i = FftIndex(k, Points), j = FftIndex(k == 0 ? 0 : Points - k, Points);
-  return Separate(Of, {Re[i], Im[i]}, {Re[j], -Im[j]});
+  const std::size_t size = Re.size(), at = k % size;
+  const std::size_t i = FftIndex(at, size), j = FftIndex(at == 0 ? 0 : size - at, size);
+  const std::complex<double> a{Re[i], Im[i]}, b{Re[j], -Im[j]};
+  if (size == Points) return Separate(Of, a, b);
+  // A channel alone, folded to half the size: even samples real, odd ones imaginary.
+  const double angle = -2.0 * std::numbers::pi * double(k) / double(Points);
+  return Separate(Part::Left, a, b) + std::polar(1.0, angle) * Separate(Part::Right, a, b);
 }
 
 } // namespace measure
